Upgrades 11, 13, 15 and 17 treat an existing table as finished even when it lacks some of the upgrade's columns. An earlier run or a hand-built database can leave System, Codes, Commands, Characters, Pictures or Tables in that state. Loading rows into such a table can then fail, or the dictionary ends up describing columns that do not exist. These upgrades should supply the missing columns and leave existing columns and stored values alone. A System row that has no number or no date should receive the usual starting values, so the later corrections have something to compare.

The schema steps of upgrades 11 and 15 call CreateUpgradeTable, which creates a table only when none of that name exists. The picture tables follow the same rule: createPictureTables calls createTable only when TableExists is false. In all of these cases the table's name decides, and nobody asks whether the table has the columns that the upgrade is about. The code clearly expects leftovers, since its comments speak of tables an older run left behind, but it protects only their rows.

The consequence depends on whether the leftover table holds rows. Suppose Codes exists, is empty, and has only CodeNum and VoiceName. Under the present lines the schema step does nothing, and the data step then tries to fill the table. RowWriter treats a column that the table lacks as an error, so the load fails at FontName. A failing step rolls the whole link back, so the next attempt starts from the same table and fails in the same way. With the new lines, FontName and FontSize are appended before the data phase, and the load has every column it needs.

When the leftover table does hold rows, the failure is quieter. Take a System table with one row, SystemNum 0, and no SysIniDate column. Today the data step returns because the table is not empty, and the dictionary step probably goes on to register SysIniDate although the table has no such column. From then on the upgrade counts as done, and nothing in this link comes back to add the column. I want the schema step to close that gap while the upgrade is still known to be missing.

Upgrade 13 has a variant of the same problem. Its schema step returns as soon as Tables has See, on the assumption that See was added last and therefore stands for Expand and Export as well. That holds for a table extended by this very step, but not for one put together by hand. A Tables with See and Export but without Expand keeps lacking Expand, while the dictionary rows for the upgrade name all three. AddUpgradeColumn already passes over a column that is present, so the early return saves three lookups at most and can simply go.

For the tables built from a fixed column list I add createOrCompleteTable. It calls CreateUpgradeTable first and uses its result: true means that the table is new and complete. Otherwise it goes through the same list with AddUpgradeColumn, which appends what is absent and leaves the rest. The list of columns is still written once per upgrade, so the create path and the completion path cannot disagree about a name or a type.

The picture tables need a second helper, because their columns come from the definitions file as ColumnDef values and not as ADO type numbers. createOrCompleteFromLayout takes those directly, creates the table when it is absent, and otherwise calls addColumn for each name that ColumnExists does not find. I give it a name of its own instead of overloading the first helper, since the System and Codes calls pass nested braced lists and I do not want overload resolution to depend on how those match two similar structs.

I considered changing CreateUpgradeTable itself, but it is a shared helper whose contract is to create a table unless it exists, and other upgrades probably rely on that. I also considered RebuildTable. It is meant for retyping or placing columns, and it copies every row into a new table, which is far more than appending a column requires. Dropping the leftover and starting again is out of the question, because the existing rows are deliberately kept.

Appending a column to a table with rows leaves Null in that column for each existing row. For System this matters, because its date is there for the closing corrections to compare with the definitions file. So the data step now separates its two conditions. If the upgrade is present, it returns as before. If the table has rows, it sets SystemNum to 0 and SysIniDate to 1 January 2000, each only where the value is Null. A row that holds SystemNum 0 and a date in 2003 keeps both, while the row from my earlier example gets the 2000 date. An empty table still receives its single row with the same two values.

I do not invent values for rows in a filled Codes, Commands, Characters or Pictures table. There is no single starting value for a font name or a glyph, and matching the old rows against the definitions file would be a different feature. Those rows keep what they have, and the added columns are Null in them. The same applies to Expand, Export and See in rows of Tables that no later step writes.

Types are a further limit that I accept on purpose. If a leftover column has the right name and a different type, it stays as it is, because only absence is tested. The comment on registerPictureTables currently says that such a table is described by the file's layout and not by its actual columns. After this change each column in the layout exists in the table, so the comment has to say that only the type of an older column may differ from its description.

The order of the phases needs no change. Schema steps run before data and dictionary steps, so the added columns are there when the loaders and the dictionary rows need them. All layouts for the picture tables are still read before the first table is touched, and a bad section therefore stops the step early as it does now.

Tests should cover an empty Codes without FontName and FontSize that ends up loaded, and a filled Commands without htmlpage that gains the column and keeps its row count. They should also cover a System row without SysIniDate that gets the 2000 date, next to one whose own date survives. For upgrade 13, a Tables with See but without Expand should come out with all three columns.

@@ -52,6 +52,32 @@
     return db().scalar(u"SELECT count(*) FROM "_s + core::QuoteIdentifier(table)).toInt() == 0;
 }
 
+// Creates the table, or gives one that an older run left behind the columns it lacks, so that the
+// data and dictionary steps find every column they name. A column that is already there keeps its
+// type and its values; one that is added is Null in the rows the table holds.
+void createOrCompleteTable(const QString &table, const std::vector<UpgradeColumn> &columns)
+{
+    // A table just created has the whole list.
+    if (CreateUpgradeTable(table, columns))
+        return;
+    for (const UpgradeColumn &column : columns)
+        AddUpgradeColumn(table, column.name, column.adoType, column.size);
+}
+
+// The same for the columns of a layout section, which come from the definitions file with their
+// types already made out.
+void createOrCompleteFromLayout(const QString &table, const std::vector<core::ColumnDef> &columns)
+{
+    if (!TableExists(table)) {
+        db().createTable(table, columns);
+        return;
+    }
+    for (const core::ColumnDef &column : columns) {
+        if (!ColumnExists(table, column.name))
+            db().addColumn(table, column);
+    }
+}
+
 // Dictionary rows of a table's fields, each added through the row writer.
 struct Field
 {
@@ -96,14 +122,21 @@
     // it has returned, so a reference to u.missing would dangle.
     u.schema = [m = u.missing] {
         if (m())
-            CreateUpgradeTable(u"System"_s, {{u"SystemNum"_s, kSmallInt, 0}, {u"SysIniDate"_s, kDate, 0}});
+            createOrCompleteTable(u"System"_s, {{u"SystemNum"_s, kSmallInt, 0}, {u"SysIniDate"_s, kDate, 0}});
     };
     u.data = [m = u.missing] {
-        // A table an older run left behind keeps its row; the table holds one.
-        if (!m() || !isEmptyTable(u"System"_s))
+        if (!m())
             return;
         // A date unlike the definitions file's, so the closing corrections align the database with it.
-        dbcreate::RowValues values{{u"SystemNum"_s, 0}, {u"SysIniDate"_s, QDateTime(QDate(2000, 1, 1), QTime(0, 0))}};
+        const QDateTime startDate(QDate(2000, 1, 1), QTime(0, 0));
+        // A table an older run left behind keeps its row; the table holds one. Only a value the row
+        // lacks is filled in, as in a column that the schema step has just added.
+        if (!isEmptyTable(u"System"_s)) {
+            db().execute(u"UPDATE System SET SystemNum = ? WHERE SystemNum IS NULL"_s, {0});
+            db().execute(u"UPDATE System SET SysIniDate = ? WHERE SysIniDate IS NULL"_s, {startDate});
+            return;
+        }
+        dbcreate::RowValues values{{u"SystemNum"_s, 0}, {u"SysIniDate"_s, startDate}};
         // All schema steps run before the first data step, so when upgrade 14 is due as well its
         // column already exists here. The real value follows in the data step of 14, which needs
         // the row added below.
@@ -315,11 +348,8 @@
     u.missing = [] { return !DictionaryHasRow(u"tablenum=12 and fieldname='See'"_s); };
     // Decided by the table's columns, not by the dictionary.
     u.schema = [] {
-        // See is added last and stands for all three columns. While it is absent each of them is
-        // gone through, and AddUpgradeColumn passes over one that is already there. Adding See
-        // before the others would make a half-finished set look complete.
-        if (ColumnExists(u"Tables"_s, u"See"_s))
-            return;
+        // Each column is looked for by itself, since AddUpgradeColumn passes over one that is
+        // already there. A table that has See but lacks Expand or Export is completed too.
         AddUpgradeColumn(u"Tables"_s, u"Expand"_s, kText, 1);
         AddUpgradeColumn(u"Tables"_s, u"Export"_s, kTinyInt);
         AddUpgradeColumn(u"Tables"_s, u"See"_s, kTinyInt, 1);
@@ -360,14 +390,15 @@
 {
     Upgrade u{15, u"15 - Add of Codes Table"_s};
     u.missing = [] { return !DictionaryHasRow(u"tablenum=31"_s); };
-    // The schema step creates the table empty, and the data step fills it when it has no rows. The
-    // two are tested apart, so a table that was created but never filled still gets its codes.
+    // The schema step creates the table empty or adds the columns that one left behind lacks, and
+    // the data step fills it when it has no rows. The two are tested apart, so a table that was
+    // created but never filled still gets its codes.
     u.schema = [m = u.missing] {
         if (m())
-            CreateUpgradeTable(u"Codes"_s, {{u"CodeNum"_s, kInteger, 0},
-                                            {u"VoiceName"_s, kText, 0},
-                                            {u"FontName"_s, kText, 0},
-                                            {u"FontSize"_s, kInteger, 0}});
+            createOrCompleteTable(u"Codes"_s, {{u"CodeNum"_s, kInteger, 0},
+                                               {u"VoiceName"_s, kText, 0},
+                                               {u"FontName"_s, kText, 0},
+                                               {u"FontSize"_s, kInteger, 0}});
     };
     u.data = [m = u.missing] {
         // A table an older run left behind keeps its rows: they are never doubled.
@@ -429,11 +460,10 @@
             layouts.emplace_back(t.name, ReadLayoutSection(reader));
         }
     }
-    for (const auto &[name, columns] : layouts) {
-        // A table an older run left behind is taken as it is.
-        if (!TableExists(name))
-            db().createTable(name, columns);
-    }
+    // A table an older run left behind keeps its rows and columns, and gains the columns of the
+    // layout that it lacks.
+    for (const auto &[name, columns] : layouts)
+        createOrCompleteFromLayout(name, columns);
 }
 
 void loadCommands(DefinitionsReader &reader)
@@ -538,7 +568,9 @@
 
 // Reads the same layout sections as createPictureTables, this time for the dictionary: the first
 // three fields of a line are the field's name, type and size. A table that an older run left
-// behind is thus described by the file's layout, not by its actual columns.
+// behind is described by the file's layout too: the schema step has given it every column of the
+// layout, but a column it had before keeps its own type, which may differ from the one
+// registered here.
 void registerPictureTables()
 {
     DefinitionsReader reader;
